When a catalogue cannot be loaded from the base address in use, it stays missing even though the launcher has a backup address configured. The backup helps only if the start-up check fails, so a primary that answers that check but later fails on one file leaves a gap in the game's data.

A catalogue loaded from the web should also be tried at the backup before it is given up, whether the first answer failed or could not be decoded. Log when this happens. Loads from a folder, and requests for a URL the caller supplies, keep a single source.

The launcher has two base addresses, but a catalogue load uses just one of them. `API::load` builds a single URL from `baseAddress()` and hands it to `Fetch`. `Fetch` sends one request and calls the completion with `std::nullopt` on a transport error or on any status but 200. `Decode` does the same when the JSON is unusable. `gBackupAddress` plays no part in any of this.

The backup comes into use through `API::init`, which requests servers.json and moves the current address if that request fails. That check says something about one file at one moment. A primary can answer it and still return an error for another catalogue a second later, and then the backup sits unused while the load is given up. I want the fallback to apply to each catalogue as well as to the start-up check.

The simplest idea is to overwrite `gBaseAddress` with the backup as soon as a catalogue fails, as the check does. I decide against it because one broken file would then redirect requests that have nothing to do with it. The server selection screen, for example, builds its refresh URL from `API::baseAddress()`. A fallback that belongs to one load and leaves the shared address alone has a much smaller effect.

Repeating the request at the same address is the other obvious option. It might help with a short network fault, but it does nothing for a missing or malformed file, and it would need a delay to be useful against an overloaded server. The second address is already configured for exactly this purpose, so I prefer to ask there once and then stop.

The list of places to ask should be built in one step. A small helper, `CatalogueUrls`, takes `gAddressMutex` once and reads both addresses under it, so a concurrent `configure` cannot give it a primary from one configuration and a backup from another. `configure` already writes both under that mutex, and its comment should now mention this second reader. The helper omits the backup when it is empty or equal to the address in use. After `init` has switched, the two are equal, so a load then sends one request and not the same one twice.

`Fetch` then takes a vector of URLs and tries them in order inside the one posted job. I do not want to post a second job for the backup. With a single job, `NetworkUtil::waitUntilIdle` still covers the whole load, and the completion has one place from which it is called. That matters because callers rely on being told exactly once that a load has ended.

For the loop to judge an attempt, decoding has to return its result instead of passing it to the completion. So `Decode` returns `std::optional<T>`, and a new `DecodeResponse` puts the transport and status checks in front of it. Those checks keep their order and their messages. `ReadFileInto` also uses `Decode`, so it now passes the returned value to its own completion, and a file load ends as it does today.

Take the addresses "A/" and "B/", with "A/" in use, and suppose A answers car-colors.json with 503 while B has a good copy. Under the present lines, the 503 line is logged, the completion receives `std::nullopt`, and B is not contacted. Under the new lines, the same 503 line is logged first, followed by "A/car-colors.json is not loaded, trying B/car-colors.json". The completion then receives the list decoded from B.

Now suppose A answers 200 but the body is an HTML page. Today the status check passes, `Decode` logs "Не удалось загрузить: " with the decoder's error, and the completion gets nothing. I treat this as a failed attempt too, because the caller is no better off than after a 503. The new loop looks only at whether a value came out, so it goes on to B in this case without a separate branch.

A cancelled transfer is the exception. `WebError::Cancelled` means that a stop switch was thrown, most likely because the app is quitting, and that says nothing about the server. Asking the backup then would only add a second error to the log, since later transfers fail before they start while the switch is thrown. The loop therefore ends on that error, and the completion still runs with nothing, so any clean-up in it is not skipped.

There is a cost in time. `get()` has a whole-request limit, so a job that waits for two silent servers can occupy its worker for up to twice that limit. The jobs run on worker threads and `loadAll` returns at once, so I accept this for the sake of a complete set of catalogues. The case should be rare anyway, because a primary that is entirely silent is normally caught by the start-up check.

A 404 from the primary also leads to the backup, so a catalogue withdrawn from the primary alone could still arrive from an older copy. I accept that, because the start-up check already counts any answer other than 200 as a failure of the address. A different rule for catalogues would be harder to explain than one rule for both.

`fetchServers` and `fetchMyFiles` receive a complete URL from their callers, and the game-file list comes from a download base of its own. This code has no basis for deriving a second location from such a URL. Both therefore pass a list with one element, which makes the loop run once and gives the same single request and the same log lines as today.

Tests should use two local servers. One case has the first server fail on a single catalogue and checks that the backup's copy is stored and that `baseAddress()` has not moved. Others should cover an undecodable body, a failure at both addresses that leaves the catalogue empty, and a backup equal to the primary that receives one request. A last case should check that `fetchServers` leaves the backup alone when its URL fails. An existing test that counts error lines with two distinct failing addresses would see one more per catalogue, so that still has to be checked.

@@ -34,6 +34,19 @@
 // in a slash.
 std::string gBaseAddress;
 std::string gBackupAddress;
+
+// The places where a catalogue is asked for, in order: the address in use, then the backup. With
+// "A/" and "B/" configured, "car-colors.json" gives A/car-colors.json and B/car-colors.json. The
+// backup is left out when it is empty or already in use, so no request is sent twice.
+std::vector<std::string> CatalogueUrls(const std::string& path)
+{
+    // Both addresses are read under one lock, so they belong to the same configuration.
+    std::lock_guard lock(gAddressMutex);
+    std::vector<std::string> urls{gBaseAddress + path};
+    if (!gBackupAddress.empty() && gBackupAddress != gBaseAddress)
+        urls.push_back(gBackupAddress + path);
+    return urls;
+}
 
 // Guards only the pointer to the shared client; the catalogues inside a client have a mutex of
 // their own.
@@ -76,8 +89,8 @@
 
 void API::configure(const std::string& primary, const std::string& backup)
 {
-    // Both addresses change under one lock, so the switch in init cannot pair an old backup with a
-    // new primary.
+    // Both addresses change under one lock, so neither the switch in init nor CatalogueUrls can
+    // pair an old backup with a new primary.
     std::lock_guard lock(gAddressMutex);
     gBaseAddress = primary;
     gBackupAddress = backup;
@@ -199,42 +212,58 @@
 
 namespace {
 
-// Last step of both the web and the file path. The completion runs in either case, with nothing
-// when the JSON cannot be decoded, so a caller always learns that the load has ended.
+// Last step of both the web and the file path: the value, or nothing after a logged fault when
+// the JSON cannot be decoded.
 template <class T>
-void Decode(const std::string& body, const API::Completion<T>& completion)
+std::optional<T> Decode(const std::string& body)
 {
     std::string error;
     std::optional<T> value = DecodeWebJson<T>(body, &error);
     if (!value)
         LauncherError("Не удалось загрузить: " + error);
-    completion(std::move(value));
-}
-
-// Queues the request and returns at once; the completion runs inside the posted job, not in the
-// caller. Each branch calls it exactly once.
+    return value;
+}
+
+// The value in one web answer, or nothing after a logged failure.
 template <class T>
-void Fetch(const std::string& url, API::Completion<T> completion)
-{
-    NetworkUtil::post([url, completion = std::move(completion)] {
-        // The session is looked up when the job runs, so a session replaced while the job was
-        // queued is the one used.
-        const foundation::WebResponse r = NetworkUtil::session()->get(url);
-        // A transport failure is tested first, since without an answer the status says nothing
-        // about the server.
-        if (r.error != foundation::WebError::None) {
-            LauncherError("Error took place " + r.errorText);
-            completion(std::nullopt);
-            return;
+std::optional<T> DecodeResponse(const foundation::WebResponse& r)
+{
+    // A transport failure is tested first, since without an answer the status says nothing about
+    // the server.
+    if (r.error != foundation::WebError::None) {
+        LauncherError("Error took place " + r.errorText);
+        return std::nullopt;
+    }
+    // Stricter than a test for success in general: a 204 or 206 counts as a failure too, because
+    // a whole JSON body is needed.
+    if (r.status != 200) {
+        LauncherError(API::StatusLogLine(r.status));
+        return std::nullopt;
+    }
+    return Decode<T>(r.body);
+}
+
+// Queues one job that asks at the urls in order until one gives a value, and returns at once. The
+// completion runs inside the posted job, not in the caller, and exactly once: with the first
+// value, or with nothing when no url gave one.
+template <class T>
+void Fetch(std::vector<std::string> urls, API::Completion<T> completion)
+{
+    NetworkUtil::post([urls = std::move(urls), completion = std::move(completion)] {
+        std::optional<T> value;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (i > 0)
+                LauncherLog(urls[i - 1] + " is not loaded, trying " + urls[i]);
+            // The session is looked up for each request, so a session replaced while the job was
+            // queued is the one used.
+            const foundation::WebResponse r = NetworkUtil::session()->get(urls[i]);
+            value = DecodeResponse<T>(r);
+            // A cancelled transfer was stopped from this side and is no fault of the server, so
+            // the next url is not asked.
+            if (value || r.error == foundation::WebError::Cancelled)
+                break;
         }
-        // Stricter than a test for success in general: a 204 or 206 counts as a failure too,
-        // because a whole JSON body is needed.
-        if (r.status != 200) {
-            LauncherError(API::StatusLogLine(r.status));
-            completion(std::nullopt);
-            return;
-        }
-        Decode(r.body, completion);
+        completion(std::move(value));
     });
 }
 
@@ -253,7 +282,7 @@
         }
         std::ostringstream body;
         body << file.rdbuf();
-        Decode(body.str(), completion);
+        completion(Decode<T>(body.str()));
     });
 }
 
@@ -261,24 +290,27 @@
 
 // Chooses the source by folder_: empty means the web, otherwise files under the same relative
 // paths. "client/inventory.json" with the folder "/data" is read from
-// "/data/client/inventory.json". The address is taken now, not when the job runs.
+// "/data/client/inventory.json". From the web, a file that fails at the address in use is asked
+// for at the backup; the address in use stays as it is, since one bad file does not condemn it.
+// The addresses are taken now, not when the job runs.
 template <class T>
 void API::load(const std::string& path, Completion<T> completion)
 {
     if (folder_.empty())
-        Fetch<T>(baseAddress() + path, std::move(completion));
+        Fetch<T>(CatalogueUrls(path), std::move(completion));
     else
         ReadFileInto<T>(folder_ + "/" + path, std::move(completion));
 }
 
 void API::fetchServers(const std::string& url, Completion<std::vector<APIServer>> completion)
 {
-    Fetch<std::vector<APIServer>>(url, std::move(completion));
+    // The caller names the whole url, here and in fetchMyFiles, so it is the only one asked.
+    Fetch<std::vector<APIServer>>({url}, std::move(completion));
 }
 
 void API::fetchMyFiles(const std::string& url, Completion<std::vector<MyFile>> completion)
 {
-    Fetch<std::vector<MyFile>>(url, std::move(completion));
+    Fetch<std::vector<MyFile>>({url}, std::move(completion));
 }
 
 // Nothing is stored when the load failed or the client is gone, so a failed reload keeps the list
@@ -325,7 +357,8 @@
 }
 
 // Queues one independent job for each catalogue and returns without waiting. They may finish in
-// any order, and one failure leaves the others unaffected.
+// any order, and one failure leaves the others unaffected. Each job turns to the backup address on
+// its own, so the catalogues of one run can come from both addresses.
 void API::loadAll()
 {
     // Takes its own path instead of fetchInto so that the server limit is applied.
